DistillEncode builds working storage that grows with the member: a chain entry for each input byte and a stored list of tokens for the whole parse. The streams between our codecs promise otherwise, namely that a codec's buffers are bounded by its method's tables and never by a member's size. Please make the encoder keep to that, apart from the input that the caller already holds in memory. The stream produced for a given input must stay the same byte for byte. Parsing may take longer in exchange, but encoding should end early once the output sink has stopped.

DistillEncode currently works in two stages. Parse walks the whole input and returns a std::vector<Token>, and the writing loop then goes through that vector. The tree has to be stored ahead of the codes, so BuildTree needs the count of each leaf before the first code can be written. That is the only reason the tokens are kept at all: they are read once for counting and once for writing.

Two buffers grow with the input. The first is prev, created with size elements, so it holds one int for each input byte. The second is tokens, where each Token is two ints. With a 4-byte int, 1 MiB of input without any match needs 4 MiB for prev and at least 8 MiB for tokens, before counting the spare capacity that push_back leaves behind. The comment on our byte streams says that every buffer a codec keeps is bounded by its method's tables, and this encoder does not follow it.

The chains do not need that much storage. A candidate is followed only while pos - cand <= reach, and reach is at most kDistillOffsetSymbols shifted left by DistillExtraBits(pos). That function stops at 7, so reach never exceeds 64 << 7, which is 8192 and equals kDistillWindow. Entries of prev for older positions are never used to continue a search, so a ring of kDistillWindow entries, indexed by position modulo the window, holds all that matters.

The case to check in the ring is a candidate at exactly the full distance. At position 10000 a candidate at 1808 is 8192 back, and both positions map to slot 1808. The search runs before position 10000 is inserted, so the slot still holds the link that belongs to 1808. The link leads to an older position, which fails the distance test before its slot is read. The order of searching first and inserting afterwards therefore has to stay, and I keep it.

For the tokens I see two options. I could pack them more tightly, but the list would still grow with the input. The other option is to parse twice: once to count leaves and once to write. The parse depends only on the bytes and their size, so the second walk gives the same tokens as the first. I choose this one, because it is what actually removes the dependence on the member's size.

To parse twice without storing anything, the parse has to hand out one token at a time. I turn it into a small class, Parser, that holds head_, prev_ and the current position and has a Next() method. Next() returns a literal, a match, or kDistillEnd once the position reaches the size. The search itself keeps its rules: the same hash, the same limit of kMaxTries, and the same preference for the first candidate that has the greatest length. I do not touch the matching strategy, since any difference there would change the streams.

CountLeaves is the first walk. It calls Next() until the end leaf has been counted, so kDistillEnd gets a count of exactly one, as it does today from the last token that Parse pushes. BuildTree then takes the counts instead of the tokens. It takes them by value, because it already raises some of them from zero when fewer than three leaves are used, and the caller has no use for the changed vector.

The writing loop currently tracks pos by itself, adding one for a literal and the match length for a match. With the parser at hand that is a second copy of the same state. I read parser.position() before calling Next() instead, which gives the start of the token. That is the value DistillExtraBits needs, and reading it after Next() would be wrong, because the position would already lie past the match and could select a different number of extra bits.

The second walk also makes it worthwhile to stop early. Today the loop ignores what bits.Write returns, so after the sink refuses a block it still goes through every remaining token, and only Finish reports false. That is cheap when the tokens are already there, but now each further token costs a search. Write returns false from the moment the sink has stopped, so the result of the last Write for a token is enough, and DistillEncode can return false right there. The sink sees no difference, because LsbBitOutput does not call Put again after a refusal.

Take the nine bytes "abcabcabc". The present Parse gives the literals a, b and c, then a match of length 6 at offset 3, then the end: five tokens, where the match has leaf 260 and starts at position 3. The new CountLeaves calls Next() five times and counts each of those five leaves once, so BuildTree sees the same counts. In the second walk position() is 0, 1, 2 and 3 for the first four tokens, and DistillExtraBits(3) is 0 as before. The offset field is v = 2 in both versions, so the bits agree.

Empty input remains valid. Today the loop in Parse does not run and only the end token is pushed. In the new version the position equals the size on the first call, so Next() returns kDistillEnd without reading data, and the single count goes to BuildTree, which fills up to three leaves as it does now. Near the end of a longer input, Insert still refuses a position with fewer than three bytes left. The ring slot for such a position keeps its old link, which does no harm, since head_ never points to that position.

Positions stay int in head_ and prev_, with -1 for none. That is deliberate: widening the type would let very large inputs find matches where the conversion to int now turns negative and ends the chain, and their streams would change. I want the output to be identical for any input, so that question stays out of this work. The slot index for an insertion is computed from the std::size_t position, and the one for a following step from cand, which has already been tested to be non-negative.

The cost is time: the greedy search runs twice for each member. The encoder serves test fixtures and is used for building test archives and fuzzing seeds, where inputs are small, so I accept that. In return the parser's own storage is 4096 ints for head_ and 8192 for prev_, 48 KiB with a 4-byte int. The parser inside CountLeaves is gone before the second one is created, so both sets never exist together.

A test should pin three things. An input longer than the window, with a repeated run whose earlier copy lies exactly 8192 bytes back, should decode to itself, because that is where a faulty ring would show. A few inputs, including the empty one and a single repeated byte value, should produce the same bytes as before. A sink that refuses its first block should make DistillEncode return false and should receive no second Put. The existing round trips probably cover the ordinary cases already.

@@ -22,31 +22,28 @@
   int offset = 0;  ///< of a match
 };
 
-// Greedy matches: the longest within the distance the position allows
-// (never before the first byte), found through chains of 3-byte hashes.
-std::vector<Token> Parse(const std::uint8_t* data, std::size_t size) {
-  std::vector<Token> tokens;
-  std::vector<int> head(kHashSize, -1), prev(size, -1);
-  auto hash = [data](std::size_t p) {
-    return ((data[p] << 8) ^ (data[p + 1] << 4) ^ data[p + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](std::size_t p) {
-    if (p + 3 > size) return;
-    int h = hash(p);
-    prev[p] = head[h];
-    head[h] = static_cast<int>(p);
-  };
-  std::size_t pos = 0;
-  while (pos < size) {
+// Greedy matches, a token at a time: the longest within the distance the
+// position allows (never before the first byte), found through chains of
+// 3-byte hashes. The chains are kept for one window, whatever the size.
+class Parser {
+ public:
+  Parser(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), head_(kHashSize, -1), prev_(kDistillWindow, -1) {}
+  /// Where the next token starts.
+  std::size_t position() const { return pos_; }
+  /// The next token, stepping over its bytes; the end leaf when none are left.
+  Token Next() {
+    const std::size_t pos = pos_;
+    if (pos == size_) return {kDistillEnd};
     std::size_t best_len = 0, best_off = 0;
-    if (pos + kDistillMinMatch <= size) {
+    if (pos + kDistillMinMatch <= size_) {
       const std::size_t reach = std::min<std::size_t>(pos, std::size_t{kDistillOffsetSymbols} << DistillExtraBits(pos));
-      const std::size_t most = std::min<std::size_t>(kDistillMaxMatch, size - pos);
+      const std::size_t most = std::min<std::size_t>(kDistillMaxMatch, size_ - pos);
       int tries = 0;
-      for (int cand = head[hash(pos)]; cand >= 0 && pos - cand <= reach && tries < kMaxTries;
-           cand = prev[cand], ++tries) {
+      for (int cand = head_[Hash(pos)]; cand >= 0 && pos - cand <= reach && tries < kMaxTries;
+           cand = prev_[cand % kDistillWindow], ++tries) {
         std::size_t len = 0;
-        while (len < most && data[cand + len] == data[pos + len]) ++len;
+        while (len < most && data_[cand + len] == data_[pos + len]) ++len;
         if (len > best_len) {
           best_len = len;
           best_off = pos - cand;
@@ -54,18 +51,41 @@
         }
       }
     }
+    Token token{data_[pos]};
+    std::size_t covered = 1;
     if (best_len >= kDistillMinMatch) {
-      tokens.push_back({static_cast<int>(257 + best_len - kDistillMinMatch), static_cast<int>(best_off)});
-      for (std::size_t i = 0; i < best_len; ++i) insert(pos + i);
-      pos += best_len;
-    } else {
-      tokens.push_back({data[pos]});
-      insert(pos);
-      ++pos;
+      token = {static_cast<int>(257 + best_len - kDistillMinMatch), static_cast<int>(best_off)};
+      covered = best_len;
     }
+    for (std::size_t i = 0; i < covered; ++i) Insert(pos + i);
+    pos_ = pos + covered;
+    return token;
   }
-  tokens.push_back({kDistillEnd});
-  return tokens;
+
+ private:
+  int Hash(std::size_t p) const {
+    return ((data_[p] << 8) ^ (data_[p + 1] << 4) ^ data_[p + 2]) & (kHashSize - 1);
+  }
+  void Insert(std::size_t p) {
+    if (p + 3 > size_) return;
+    int h = Hash(p);
+    prev_[p % kDistillWindow] = head_[h];
+    head_[h] = static_cast<int>(p);
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  std::vector<int> head_;  ///< by hash: its last position, -1: none
+  std::vector<int> prev_;  ///< by position modulo the window: the one before of the same hash
+};
+
+// The first walk over the input: how often each leaf is used.
+std::vector<std::uint64_t> CountLeaves(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint64_t> counts(kLeaves, 0);
+  Parser parser(data, size);
+  while (counts[kDistillEnd] == 0) ++counts[parser.Next().leaf];
+  return counts;
 }
 
 // The tree as the stream stores it: pairs of entries, the root's last; an
@@ -75,9 +95,7 @@
   std::vector<std::vector<bool>> codes;  ///< by leaf
 };
 
-Tree BuildTree(const std::vector<Token>& tokens) {
-  std::vector<std::uint64_t> counts(kLeaves, 0);
-  for (const Token& t : tokens) ++counts[t.leaf];
+Tree BuildTree(std::vector<std::uint64_t> counts) {
   // A tree needs two leaves, and unar fails one of only two (a member of a
   // single byte value): unused literals fill it up to three.
   auto leaves_used = [&counts] { return std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; }); };
@@ -134,8 +152,7 @@
 }  // namespace
 
 bool DistillEncode(const std::uint8_t* data, std::size_t size, ByteSink& out) {
-  const std::vector<Token> tokens = Parse(data, size);
-  const Tree tree = BuildTree(tokens);
+  const Tree tree = BuildTree(CountLeaves(data, size));
   const auto count = static_cast<std::uint32_t>(tree.entries.size());
   const std::uint32_t largest = *std::max_element(tree.entries.begin(), tree.entries.end());
   const int width = std::max(1, static_cast<int>(std::bit_width(largest)));
@@ -143,19 +160,22 @@
   bits.Write(16, count);
   bits.Write(8, static_cast<std::uint32_t>(width));
   for (std::uint32_t e : tree.entries) bits.Write(width, e);
-  std::uint64_t pos = 0;
-  for (const Token& t : tokens) {
-    for (bool b : tree.codes[t.leaf]) bits.Write(1, b ? 1 : 0);
-    if (t.leaf < 256) {
-      ++pos;
-    } else if (t.leaf > kDistillEnd) {
+  // The second walk: the same tokens as were counted, until out stops.
+  Parser parser(data, size);
+  while (true) {
+    const std::uint64_t pos = parser.position();
+    const Token t = parser.Next();
+    bool going = true;
+    for (bool b : tree.codes[t.leaf]) going = bits.Write(1, b ? 1 : 0);
+    if (t.leaf > kDistillEnd) {
       const int extra = DistillExtraBits(pos);
       const auto v = static_cast<std::uint32_t>(t.offset - 1);
       const DistillOffsetCode& code = kDistillOffsetCodes[v >> extra];
       bits.Write(code.length, code.bits);
-      bits.Write(extra, v & ((1u << extra) - 1));
-      pos += static_cast<std::uint64_t>(t.leaf - 257 + kDistillMinMatch);
+      going = bits.Write(extra, v & ((1u << extra) - 1));
     }
+    if (!going) return false;
+    if (t.leaf == kDistillEnd) break;
   }
   return bits.Finish();
 }
